The configuration tests mostly set several environment variables at once, so they cannot show that one variable changes its own setting and leaves the others alone. They also leave host normalisation thinly covered. No case uses a trailing slash on the speech or update host, or gives the sign-in or update host without a scheme. Nothing follows the extra certificate from the environment to the HTTP options either. Please cover these cases for the six variables that the configuration reads, so that a mixed-up name or a half-applied rule fails a test that names the variable or case.

The host table feeds `load_app_config` a map per case and compares the result with an expected `AppConfig`. The "all set" case sets the speech, update and certificate variables together, and the "bare hosts get their scheme" case sets the API and speech hosts together. That is good for checking whole configurations, but weak at tying one variable to one field. The sixth expected value is only the text "(checked below)", so the table says nothing about `update_key`.

The first need is therefore isolation. Suppose a loader handled `ORVALE_UPDATE_HOST` correctly but also let it replace the built-in `site_host`. In "all set" the site host probably has its own override, which could hide the leak, and the bare-host case does not set the update host at all. Setting one variable at a time and looking at all six fields exposes this kind of error directly.

The second need is normalisation. `load_app_config` promises that a host without a scheme gets "https://", or "wss://" for the speech service, and that a trailing slash is dropped. The bare-host case exercises the scheme only for the API and speech hosts. In "all set", the speech and update values are already in their final form: "https://u.test" goes in and "https://u.test" is expected, so a loader that forgot to trim the update host would still pass.

I add two rows to the existing table for that, because its shape already fits. The first gives the API, speech and update hosts a scheme and a trailing slash, so "https://u.test/" must come back as "https://u.test" and "wss://stt.test/" as "wss://stt.test". The second sets `ORVALE_SITE_HOST` to "site.test/", which needs both rules and must become "https://site.test", next to a bare "u.test" for the update host. I use a single slash in each value, since the contract speaks of a trailing slash and I do not want to fix a meaning for several.

For isolation I prefer a separate test to six more rows. Each row in the table would have to spell out all the built-in values again, and it would still carry the placeholder for the key. A small table of variable, value and pointer to member says exactly what matters. For each variable the test loads a configuration, then walks the same table and expects the given value in the matching field and the built-in value in the other five.

The built-in side of that comparison comes from loading with an empty environment, not from the default-host macros. This lets the update key take part without its text being written into the test. It does mean that the isolation test cannot tell whether the built-in values themselves are right, but the table rows still compare hosts with the `ORVALE_DEFAULT_*` macros, so that check stays where it is. The values in the isolation test are already normalised, so a failure there points at the mapping and not at the scheme or slash rules.

With `ORVALE_STT_HOST` set to "wss://stt.test", for example, `stt_host` must be that string, while `api_host`, `site_host`, `update_host`, `ca_file` and `update_key` must equal what the empty environment gives. With `ORVALE_UPDATE_PUBKEY` set to "RWQkey", only `update_key` may differ. The loader takes this short text as given, which the neighbouring update key test probably relies on too, so no real key is needed.

The third gap is the step from the environment to the HTTP client. The present check on `extra_ca_file` expects "/tmp/extra.pem", and the configuration behind it is probably filled in by hand. That covers `default_http_options` but not the route a local run takes, where `ORVALE_CA_FILE` is the starting point. One short test loads the configuration from that variable alone and expects "/tmp/env.pem" in the resulting options. It only compares the path, so no such file has to exist.

These tests need the same map lookup that now sits as a lambda inside the loop. Copying it twice more would be noise, so I move it into a helper, `env_of`, which returns an `EnvLookup`. The lambda keeps its own copy of the map. A capture by reference would dangle if the returned function were kept past the calling statement, because the new tests pass temporary maps. The lookup rule is the same as before: a name that is missing from the map gives `std::nullopt`. The remark about unset names moves to the helper with it, and the opening comment now speaks of a lookup over fixed values instead of a lambda over a map.

Failures have to be readable, so the isolation test puts the variable that is set in one `SCOPED_TRACE` and the variable that owns the compared field in a second one. A leak then names both sides. The new expectations follow from the documented behaviour of `load_app_config` and `default_http_options`, so the program itself needs no change, and the existing checks keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks how the program's configuration is built from an environment lookup, the HTTP options
- * derived from it, and the two predicates that sort an ApiError. Each test passes load_app_config
- * a lambda over a fixed map, so the real environment is never read and a name missing from the map
+ * derived from it, and the two predicates that sort an ApiError. Every call of load_app_config gets
+ * a lookup over fixed values, so the real environment is never read and a name without a value
  * reads as unset. The table-driven tests run each case under SCOPED_TRACE, so a failure names its
  * case.
  */
@@ -16,6 +16,16 @@
 
 namespace orvale {
 namespace {
+
+// An environment that holds just `values`; a name that is not among them reads as unset, which is
+// how the built-in values are reached.
+EnvLookup env_of(const std::map<std::string, std::string>& values) {
+  return [values](const char* name) -> std::optional<std::string> {
+    auto it = values.find(name);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+  };
+}
 
 TEST(AppConfig, EnvironmentOverridesTheBuiltInHosts) {
   struct Case {
@@ -35,24 +45,52 @@
         {"ORVALE_STT_HOST", "wss://127.0.0.1:4433"}, {"ORVALE_UPDATE_HOST", "https://u.test"},
         {"ORVALE_CA_FILE", "/tmp/ca.pem"}},
        {"https://127.0.0.1:4431", "https://127.0.0.1:4432", "wss://127.0.0.1:4433", "https://u.test", "/tmp/ca.pem", "(checked below)"}},
+      {"a trailing slash is dropped",
+       {{"ORVALE_API_HOST", "https://api.test/"}, {"ORVALE_STT_HOST", "wss://stt.test/"},
+        {"ORVALE_UPDATE_HOST", "https://u.test/"}},
+       {"https://api.test", ORVALE_DEFAULT_SITE_HOST, "wss://stt.test", "https://u.test", "", "(checked below)"}},
+      {"a bare host may end in a slash",
+       {{"ORVALE_SITE_HOST", "site.test/"}, {"ORVALE_UPDATE_HOST", "u.test"}},
+       {ORVALE_DEFAULT_API_HOST, "https://site.test", ORVALE_DEFAULT_STT_HOST, "https://u.test", "", "(checked below)"}},
       {"bare hosts get their scheme",
        {{"ORVALE_API_HOST", "api.test"}, {"ORVALE_STT_HOST", "stt.test:444"}},
        {"https://api.test", ORVALE_DEFAULT_SITE_HOST, "wss://stt.test:444", ORVALE_DEFAULT_UPDATE_HOST, "", "(checked below)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A name that is not in the case's map reads as unset, which is how the built-in hosts are
-    // reached.
-    auto config = load_app_config([&](const char* name) -> std::optional<std::string> {
-      auto it = c.env.find(name);
-      if (it == c.env.end()) return std::nullopt;
-      return it->second;
-    });
+    auto config = load_app_config(env_of(c.env));
     EXPECT_EQ(config.api_host, c.expected.api_host);
     EXPECT_EQ(config.site_host, c.expected.site_host);
     EXPECT_EQ(config.stt_host, c.expected.stt_host);
     EXPECT_EQ(config.update_host, c.expected.update_host);
     EXPECT_EQ(config.ca_file, c.expected.ca_file);
+  }
+}
+
+// Sets one variable at a time: its own field takes the value, the other five stay built in.
+TEST(AppConfig, EachVariableSetsItsOwnFieldAlone) {
+  struct Case {
+    const char* variable;
+    const char* value;
+    std::string AppConfig::*field;
+  };
+  const std::vector<Case> cases = {
+      {"ORVALE_API_HOST", "https://api.test", &AppConfig::api_host},
+      {"ORVALE_SITE_HOST", "https://site.test", &AppConfig::site_host},
+      {"ORVALE_STT_HOST", "wss://stt.test", &AppConfig::stt_host},
+      {"ORVALE_UPDATE_HOST", "https://u.test", &AppConfig::update_host},
+      {"ORVALE_CA_FILE", "/tmp/one.pem", &AppConfig::ca_file},
+      {"ORVALE_UPDATE_PUBKEY", "RWQkey", &AppConfig::update_key},
+  };
+  const AppConfig built_in = load_app_config(env_of({}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    const AppConfig config = load_app_config(env_of({{c.variable, c.value}}));
+    for (const auto& other : cases) {
+      SCOPED_TRACE(std::string("the field of ") + other.variable);
+      const std::string expected = other.field == c.field ? c.value : built_in.*other.field;
+      EXPECT_EQ(config.*other.field, expected);
+    }
   }
 }
 
@@ -87,6 +125,11 @@
   EXPECT_EQ(options.extra_ca_file, "/tmp/extra.pem");
 }
 
+TEST(HttpClientOptions, TheCertificateFileOfTheEnvironmentReachesTheOptions) {
+  const AppConfig config = load_app_config(env_of({{"ORVALE_CA_FILE", "/tmp/env.pem"}}));
+  EXPECT_EQ(default_http_options(config).extra_ca_file, "/tmp/env.pem");
+}
+
 // In these cases, is_signed_out needs the exact, case-sensitive code "signed_out" and a status
 // below 500 (401 and 499 qualify, 500 does not). is_unreachable holds for the "network" code and
 // for the statuses 500 and 503, even when the code is signed_out.
